"Start / Stop recording" switches the document to recording even when the start has just failed for every channel it was meant to record. A recorder that cannot open takes its channel out of the recording. If that happens to each selected channel with an open source, the document still counts as recording while no channel is left to record, and the next use of the command stops instead of trying again. In that case the recording should stay off. If at least one such channel remains, or none was selected with an open source beforehand, the command should switch recording on as it does today.

OnCaptureRecord is a toggle on RecordingSwitch(). When the switch is off, it calls SetChannelRecording(true, ch) for each channel and then stores true unconditionally. The order is right, because each recorder is ready before the switch lets the engine's frames in. What is missing is any look at how those calls turned out. SetChannelRecording returns nothing, so a start that failed completely ends exactly like one that succeeded.

The outcome can still be read elsewhere. The recording part's contract is that a recorder that cannot open takes its channel out of the recording, and it does that through the channel's bRecordChannel flag in the engine. A capture device that refuses to record inside its own graph leaves the recording in the same way. So once the loop is done, the flags together with the sources' bOpen say which channels are still in the recording, and the command only has to read them before it stores true.

Take an engine that plays with channel 0 as the only selected channel with an open source, and an output file for that channel that cannot be created. Under the present lines, the loop clears the flag of channel 0 and the switch is then stored as true. The document claims to record with no channel left, and the next use of the command takes the else branch and merely switches off. Under the new lines, asked is 1 before the loop and left is 0 after it, so the function returns and the switch stays false. The user can correct the output, select the channel again and start with a single command.

Now take channels 0 and 2 selected with open sources, where only channel 0 fails. asked is 2 and left is 1, so the switch goes on and channel 2 records, which is the same result as today. One failing channel must not hold back the others. That is why the test is for zero channels left and not for fewer channels than before.

Checking only left == 0 would be shorter, but it would change more than it should. With no channel selected, or with no source open, the command turns the switch on today, and someone may rely on that to arm the recording before picking a channel. Requiring asked > 0 limits the new behaviour to a start that had channels and lost them all. The consequence is that after a refused start, a second use of the command without selecting a channel again finds asked at 0 and does switch on, as it does for any empty selection. I accept that, because refusing an empty selection is a separate decision.

The command can also be used while nothing plays. SetChannelRecording opens, resumes or pauses a recorder only while the engine plays, so the flags should come out of the loop as they went in. asked then equals left, and the recording is armed as before. The same holds when the session thread has not prepared the recorders yet: the call only leaves a request, the channel normally stays selected, and the switch goes on.

Returning a bool from SetChannelRecording would be the obvious alternative, but its declaration is in a header that other code uses, and the answer would be ambiguous. A channel that is not selected, a request left for the preparation and a failed open would all need different values. Counting before and after needs no new declaration. The count lives in a small local function that takes the IRecordingContext and the engine, so both calls apply the same condition: open source and record flag set. Since the file now reads the engine's channels directly, it includes the engine's header itself.

The early return needs no clean-up of its own. The switch has not been stored at that point, so no frame has been let in by this start, and each channel that was counted beforehand has already been taken out by the recording part. The user is not left guessing either, since the recording part reports a channel it takes out. A further message box from the command would only repeat that. The else branch keeps its order, with the switch first and the pauses after it.

A test should pin down four cases. With the engine playing and one selected channel whose output cannot be opened, RecordingSwitch() is false after the command. With two selected channels of which one fails, it is true and the other channel is still selected. With nothing playing and a selected open channel, it is true. With no channel selected, it is true as well. I would also use the command twice around a corrected output path with the channel selected again, and check that the second use starts the recording.

@@ -1,9 +1,11 @@
-// Recording, the document's side: the "Start / Stop recording" command,
-// what the recording part (document/doc_recording.h) reads of the
-// document, and the engine's recording notices handed to that part.
+// Recording, the document's side: the "Start / Stop recording" command
+// (which leaves the recording off when its start loses every channel it was
+// to record), what the recording part (document/doc_recording.h) reads of
+// the document, and the engine's recording notices handed to that part.
 
 #include "document/doc_recording.h"
 #include "document/doc_settings.h"
+#include "document/engine/zarn.h"
 #include "document/zarn_doc.h"
 
 namespace ZarnDoc {
@@ -42,12 +44,40 @@
 // ---------------------------------------------------------------------------
 // "Start / Stop recording"
 
+namespace {
+
+// How many channels are in the recording now: selected for it, with an open
+// source. A channel whose recorder cannot open (or whose capture graph
+// refuses to record) loses its record flag, so counting before and after a
+// start tells whether any channel is left to record.
+int CountRecordableChannels(const IRecordingContext& context, const Zarn::CZarn& engine) {
+  int count = 0;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    if (context.Source(ch).bOpen && engine.m_Channel[ch].bRecordChannel) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void CZarnDoc::OnCaptureRecord() {
   if (!RecordingSwitch()) {
+    // The channels this start is for, before any of them can drop out.
+    const int asked = CountRecordableChannels(*m_pRecordingContext, m_Engine);
+
     // Each recorder is open (or, before the session thread has prepared
     // the recorders, asked of the preparation) before the switch lets the
     // engine's frames in.
     for (int ch = 0; ch < kChannelCount; ++ch) SetChannelRecording(true, ch);
+
+    // Every channel of this start dropped out (the recording part has told
+    // why): the recording stays off, and the next command is a start again.
+    // A start without any such channel still arms the switch, and so does
+    // one while nothing plays: no recorder is opened then, so no channel
+    // drops out.
+    const int left = CountRecordableChannels(*m_pRecordingContext, m_Engine);
+    if (asked > 0 && left == 0) return;
+
     RecordingSwitch().store(true);
   } else {
     // The switch goes first: no frame is written once the recorders pause.
